The recording step sometimes treats a box as recorded when it is not. A box that the lot's rules refuse is still counted as recorded in the station metrics. After a rollback, the cycle still holds the id and the box number of the undone box. When the database returns a null id for the box row, or no id for its automated-production row, the recording carries on and commits. A box should count as recorded only when its rows are really stored, and otherwise the recording should fail and leave no such values behind, so that production counts and box data can be trusted.

GravaCaixa opens a transaction, runs GravaSeparacaoLote and GravaProducao, registers the owed label, commits and then calls StationMetrics::boxRecorded(). The comment on the metric covers only one way for a box not to be recorded, which is a rollback. There is a second way that ends in a commit. The lot's rules can turn the box into an error, GravaProducao then returns at once, and the commit keeps only what the lot step wrote. The metric is still called, so a refused box is counted as a recorded one.

Suppose the lot step leaves an error text in vERRO. Under the present lines no box row is written, the commit succeeds and the recorded counter goes up by one. The error path probably counts the same box as refused later, so it would appear on both sides. With the new lines m_loteEntradaGravado is false at that point, the commit still keeps the lot's rows, and the counter does not move.

m_loteEntradaGravado is the right thing to test here, rather than vERRO. The flag is set immediately after the box row is inserted, so it says what the metric is meant to say. An empty vERRO only says that no rule has objected. The label registration gets the same condition, because its own comment says that it needs the id and the number GravaProducao has just set, and a refused box has neither. RegistraEtiquetaDevida may already protect itself against this, but the condition belongs where the order of the steps is decided.

For the flag to be trustworthy it has to describe the box in hand. I therefore set it to false and reset m_etiquetaDevida just before the try block. The per-box reset at the start of the cycle probably does this already, which would make these two assignments harmless repeats. They matter because the catch block asks m_etiquetaDevida whether there is a claim to release for vIdLoteEntrada. A request left from an earlier box would give a wrong answer when the new box fails before it reaches its own label.

The second weakness is in that catch block. It takes back the flag and the label request but leaves vIdLoteEntrada and numeroCaixaGerado alone. Say the last recorded box has number 00000041, and the next one draws 00000042 and gets id 900 before the item completion fails. Today the rollback removes the row, yet the cycle still holds 900 and 00000042, although the header describes numeroCaixaGerado as the number of the last recorded box. With the new lines the id becomes 0 and the number goes back to 00000041.

The two fields are treated differently on purpose. Restoring the previous id would be risky, because anything that reads it while handling the failure could attach the failure to a good box. Zero points to no box. The number is documented as belonging to the last recorded box, so restoring it keeps that meaning. I considered assigning the number only after the commit, but the label registration needs it inside the transaction, so a saved copy is the simpler solution. The id has to be cleared after soltaDepoisDeDesfeita, since that call uses it to release the claim.

A commit that goes out without confirmation also ends in this catch block, and there the box may in fact exist in the database. Clearing the fields is still correct, because the cycle does not know the outcome at that moment. ValidaEGrava is documented to find such a box by its reading and to answer it as recorded, and that path has its own field for the earlier box's row. It does not depend on the two values I clear.

The third weakness is the way GravaProducao accepts the result of the insert. It passes value(0) through numero, which turns null into 0.0, and then sets m_loteEntradaGravado to true regardless. PostgreSQL lets a BEFORE INSERT trigger drop a row without raising an error, and the RETURNING clause then gives no row at all. If that reads as null, vIdLoteEntrada becomes 0, the flag becomes true, and the cycle goes on with a box that does not exist. The new lines check eof() and the null value, close the query, and throw before the id or the flag is touched.

The automated-production row deserves the same strictness. InsereProducaoAutomatica returns the id of the row, and GravaProducao ignores it today. That row is what the pre-label look-up uses to see that a pre-label already has a recorded box, so a box without it could be recorded a second time. A returned 0 now throws inside the transaction, and the box is undone together with its item completion. I make the check in GravaProducao and not inside InsereProducaoAutomatica, because the error and failure paths share that function and must not gain a new exception.

Both failures use std::runtime_error with the product code, as the missing-details case already does. GravaCaixa rethrows whatever it catches, so its callers meet nothing new in kind. Returning quietly or setting vERRO would be worse, since GravaCaixa would then commit a partly written box. No existing error code describes this situation either, and inventing one would affect the reports that read those codes.

For a good box the results stay the same. The insert returns an id such as 900, the production row returns a nonzero id, the label is registered, the commit runs and the counter goes up by one. No statement is added or moved, so the number of round trips does not change. The comment above GravaProducao names missing details as the reason for a throw, so it has to mention the new cases as well.

A test should pin down a lot refusal with the metrics running, and check that the lot's rows stay and the recorded counter does not move. Another should make a statement after the box insert fail, and check that vIdLoteEntrada is 0 and numeroCaixaGerado holds its earlier value. A third can use a trigger that returns NULL on the box table, and a fourth the same trigger on the production table. Both should expect an exception from GravaCaixa and no box row left behind.

@@ -17,12 +17,21 @@
 // Runs the writes of a box in one transaction, in a fixed order: lot separation, box row with its
 // dependants, then the owed label. FinalizaGravacao prints and answers afterwards, outside the
 // transaction, so a printer failure cannot undo a recorded box.
+// A box counts as recorded only with its box row and its automated-production row committed. One
+// that the lot's rules refuse, or that is rolled back, owes no label, is not counted, and leaves
+// neither its id nor its number behind.
 void CicloCaixa::GravaCaixa()
 {
     // A box already in error is left to the error path, and a repeated reading must not produce a
     // second row.
     if (!vERRO.isEmpty() || m_leituraJaGravada)
         return;
+    // Nothing of an earlier box may stand for this one: both are set again by the steps below, and
+    // stay as they are here when the lot's rules refuse the box.
+    m_loteEntradaGravado = false;
+    m_etiquetaDevida.reset();
+    // The number of the last recorded box, put back if this one is undone.
+    const QString numeroAnterior = numeroCaixaGerado;
     // A box is recorded whole or not at all; its error or failure row comes after.
     try {
         Transaction caixa(Database::named(QStringLiteral("Data_Base")));
@@ -30,12 +39,16 @@
         // once, and the commit keeps only what the lot step wrote.
         GravaSeparacaoLote();
         GravaProducao();
-        // Needs the id and the number that GravaProducao has just set. In the same transaction,
-        // the label request exists exactly when its box does.
-        RegistraEtiquetaDevida();
+        // Needs the id and the number that GravaProducao has just set, so a box that the lot's
+        // rules refused has no label to register. In the same transaction, the label request
+        // exists exactly when its box does.
+        if (m_loteEntradaGravado)
+            RegistraEtiquetaDevida();
         caixa.commit();
-        // Counted after the commit, so a box that was rolled back is not counted.
-        StationMetrics::boxRecorded();
+        // Counted after the commit, so a box that was rolled back is not counted. Neither is a
+        // refused one: the commit kept what the lot step wrote, but there is no box row.
+        if (m_loteEntradaGravado)
+            StationMetrics::boxRecorded();
     } catch (...) {
         // FinalizaGravacao reads this flag: left true, it would print a label for a box that is
         // not in the database.
@@ -44,12 +57,18 @@
         if (m_etiquetaDevida)
             EtiquetaDevida::soltaDepoisDeDesfeita(QStringLiteral("Data_Base"), vIdLoteEntrada);
         m_etiquetaDevida.reset();
+        // The id and the number belong to no box that is known to be recorded. The id is cleared
+        // only now, because letting go of the claim above still needs it. Zero, and not the id of
+        // an earlier box, so that nothing of this failure can be tied to a good box.
+        vIdLoteEntrada = 0;
+        numeroCaixaGerado = numeroAnterior;
         throw;
     }
 }
 
 // Inserts the box row, then the item completion and the automated-production row that refers to
-// it. Throws when the product has no details, which makes GravaCaixa roll everything back.
+// it. Throws when the product has no details, or when the box row or the automated-production row
+// comes back without an id, which makes GravaCaixa roll everything back.
 void CicloCaixa::GravaProducao()
 {
     if (!vERRO.isEmpty())
@@ -122,8 +141,14 @@
     // Opened as a query, not executed as a command, because the insert returns the id it drew in
     // its first column.
     caixa.open();
-    vIdLoteEntrada = numero(caixa.value(0));
+    // A trigger may drop the row without raising an error: the insert then returns no row, and
+    // there is no box to go on with.
+    const Variant idGerado = caixa.eof() ? Variant() : caixa.value(0);
     caixa.close();
+    if (idGerado.isNull())
+        throw std::runtime_error("Lote Entrada sem id para o produto " +
+                                 FCodigoProduto.toStdString());
+    vIdLoteEntrada = numero(idGerado);
     // Set before the commit. It holds only if the transaction succeeds, and GravaCaixa takes it
     // back on any exception.
     m_loteEntradaGravado = true;
@@ -136,8 +161,13 @@
     log(QStringLiteral("Gerando Producao Automatizada"));
     // The message column that otherwise holds an ERROR text gets a plain text here, and the row
     // points to the new box through its id.
-    InsereProducaoAutomatica(QStringLiteral("Gerado Lote Entrada"), vLinhaProducao, numero_op,
-                             vIdLoteEntrada);
+    const double idProducao = InsereProducaoAutomatica(QStringLiteral("Gerado Lote Entrada"),
+                                                       vLinhaProducao, numero_op, vIdLoteEntrada);
+    // A pre-label is known to have its box through this row. Without it the same box could be
+    // recorded a second time, so the box is not kept either.
+    if (idProducao == 0)
+        throw std::runtime_error("Producao Automatizada sem id para o produto " +
+                                 FCodigoProduto.toStdString());
     log(QStringLiteral("Producao Automatizada Gerado"));
 }
 
